The workshop tools write the same code out several times. Both status-bar fields, the passing message and the recording indicator, are set up with the same steps, and each is later updated with the same text, accessible description and visibility steps. The three service defaults also repeat one pattern, naming the service once to test it and again to set it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change to what the technician sees, to the object names or to injected services.

The constructor sets up two status-bar fields, m_toolStatus and m_recording. For each it makes a QLabel parented to the status bar, passes it through ui::plainLabel, sets an object name, hides it and adds it with addPermanentWidget. The only differences are the member assigned and the object name, "toolStatus" or "recordingStatus". Everything else is the shared rule for how a field of this bar comes into being, and it is spelled out twice.

The same pair of fields is repeated when text changes. showTransient calls setText, setAccessibleDescription and setVisible(!text.isEmpty()) on m_toolStatus, and showRecording makes the same three calls on m_recording. These calls belong together: the accessible description has to match the visible text, and an empty text has to hide the field. If someone adds a tooltip or adjusts the description in one function, nothing makes the other follow.

The third repetition is in the service defaults. Each default is an if that tests a member of m_services, followed by an assignment that names the same member again. The three blocks are correct today, but the form allows a copied block to test one service and overwrite another, which would silently discard an injected function. Tests are meant to replace these services, so that mistake would show up as an unexpected dialog in a test run.

I want file-local helpers in an unnamed namespace rather than new private members. None of this needs access to the object beyond what can be passed in: a label, a status bar or a reference to a std::function. A member would also have to be declared in the class, which would bring a header into a change that only concerns how this implementation is written.

For creation, addStatusField takes the QStatusBar and the object name and returns the label. It keeps the order used now: plainLabel, the name, hide, and only then addPermanentWidget. I keep hide before the insertion on purpose, because the label is then already explicitly hidden when the bar takes it in, as it is at present. The two calls also stay where they are in the constructor, so the passing message is still added before the recording field and their relative order in the bar is kept.

For updates, showInField takes the label and the text and makes the three calls in their present order. The timer handling stays in showTransient, because only the passing message expires; moving it into the helper would need a flag or an optional timer and would mix two rules. Likewise, the joining of the recording parts stays in showRecording, which ends by handing over the finished text. A small class wrapping a label would be another way, but the header exposes the passing field as a plain QLabel pointer through transientField(), so a wrapper would add a layer without removing anything.

For the defaults, setIfEmpty takes the service by reference and the fallback by value, and assigns the fallback only when the service is empty. It is a template over the function's signature, because datalogFileName returns a QString and takes two arguments, warn takes three and assignAdapters takes one. Each lambda still converts to the same std::function type as before. I leave the lambdas written in the constructor, since the datalog one calls tr() and must keep doing so in the class's translation context; moving them to free functions would change where those strings are looked up.

Take a Services value where only warn is set. Under the present lines, the first if finds datalogFileName empty and assigns the file dialog, the second finds warn set and skips it, and the third assigns the adapter dialog. With setIfEmpty, the first and third calls assign their fallbacks, and the second returns with the injected warn untouched. The one difference is that the unused lambda is now constructed and then dropped. It captures nothing, so that costs nothing that matters.

Now take a message. The job tools call showTransient with a line such as "Installation report written to report.txt". Today m_toolStatus gets that string as text and as accessible description, and setVisible receives true because the string is not empty. Through showInField the same label receives the same three values, and the code after it then restarts the timer. With an empty QString, both forms clear the text and the description and pass false to setVisible, after which showTransient stops the timer.

The recording field behaves alike at its edges. When parts is empty, join gives an empty string, so the field is cleared and hidden under the old and the new lines. When parts holds one entry, the text is that entry with no separator, and it goes to both the text and the description. The helper does not look at how the text was made, so one or two recorders make no difference to it.

No caller has to change: showTransient keeps its signature, and the object names stay exactly as they are, which matters because tests and automation probably find the recording label by its name. The existing comment above the defaults, saying that an empty service is replaced and a set one is kept, remains true. I give each helper a short comment with the reason for its rule, so that a later field or service has an obvious place to start from.

A test should pin down what the helpers promise rather than the helpers themselves. For the passing field, that means showing a message and checking that the text and accessibleDescription() agree and that the field is not hidden, then passing an empty string and checking that both are empty and the field is hidden. The same checks suit the recording field while a capture runs and after it stops. For the services, constructing the tools with an injected datalogFileName or assignAdapters and triggering its action should reach the injected function. Existing tests of this kind should pass unaltered, since no result changes.

@@ -31,6 +31,38 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// Gives an injected service its default. A service that is already set is kept, and the default
+// is dropped unused.
+template <typename Signature, typename Default>
+void setIfEmpty(std::function<Signature> &service, Default fallback)
+{
+    if (!service)
+        service = std::move(fallback);
+}
+
+// A new permanent field of the status bar, which owns it. It is hidden before the bar takes it
+// in, and stays so until showInField gives it a text.
+QLabel *addStatusField(QStatusBar *bar, const QString &objectName)
+{
+    QLabel *field = ui::plainLabel(new QLabel(bar));
+    field->setObjectName(objectName);
+    field->hide();
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// Shows `text` in a status field, for assistive tools as well; an empty text hides the field.
+void showInField(QLabel *field, const QString &text)
+{
+    field->setText(text);
+    field->setAccessibleDescription(text);
+    field->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Delegates with empty Services, so every default below is filled in.
 WorkshopTools::WorkshopTools(MainWindow &window, QObject *parent)
     : WorkshopTools(window, Services{}, parent)
@@ -40,20 +72,17 @@
     : QObject(parent), m_window(window), m_services(std::move(services))
 {
     // Each service left empty is replaced here; one already set is kept as given.
-    if (!m_services.datalogFileName)
-        m_services.datalogFileName = [](QWidget *parent, const QString &suggested) {
-            return askSaveFileName(parent, tr("Start datalog"), suggested,
-                                   tr("Datalogs (*.csv);;All files (*)"), QStringLiteral("csv"));
-        };
-    if (!m_services.warn)
-        m_services.warn = [](QWidget *parent, const QString &title, const QString &text) {
-            showWarning(parent, title, text);
-        };
-    if (!m_services.assignAdapters)
-        m_services.assignAdapters = [](QWidget *parent) {
-            AdapterDialog dialog(parent);
-            dialog.exec();
-        };
+    setIfEmpty(m_services.datalogFileName, [](QWidget *parent, const QString &suggested) {
+        return askSaveFileName(parent, tr("Start datalog"), suggested,
+                               tr("Datalogs (*.csv);;All files (*)"), QStringLiteral("csv"));
+    });
+    setIfEmpty(m_services.warn, [](QWidget *parent, const QString &title, const QString &text) {
+        showWarning(parent, title, text);
+    });
+    setIfEmpty(m_services.assignAdapters, [](QWidget *parent) {
+        AdapterDialog dialog(parent);
+        dialog.exec();
+    });
 
     // The calibration services are passed through as they came, with no default filled in here.
     m_calibration = std::make_unique<CalibrationTools>(m_window, m_services.calibration);
@@ -86,10 +115,7 @@
         m_window.outsideYield([this] { m_services.assignAdapters(&m_window); }, this);
     });
 
-    m_toolStatus = ui::plainLabel(new QLabel(m_window.statusBar()));
-    m_toolStatus->setObjectName(QStringLiteral("toolStatus"));
-    m_toolStatus->hide();
-    m_window.statusBar()->addPermanentWidget(m_toolStatus);
+    m_toolStatus = addStatusField(m_window.statusBar(), QStringLiteral("toolStatus"));
     // Single-shot: each message restarts it, and the timeout hides the field by passing empty
     // text.
     m_transientTimer.setSingleShot(true);
@@ -108,10 +134,7 @@
                     showTransient(QString());
             });
 
-    m_recording = ui::plainLabel(new QLabel(m_window.statusBar()));
-    m_recording->setObjectName(QStringLiteral("recordingStatus"));
-    m_recording->hide();
-    m_window.statusBar()->addPermanentWidget(m_recording);
+    m_recording = addStatusField(m_window.statusBar(), QStringLiteral("recordingStatus"));
     connect(m_datalog.get(), &Datalog::runningChanged, this, [this](bool running) {
         m_datalogAction->setText(running ? tr("Stop datalog") : tr("Start datalog\u2026"));
         showRecording();
@@ -188,9 +211,7 @@
 
 void WorkshopTools::showTransient(const QString &text)
 {
-    m_toolStatus->setText(text);
-    m_toolStatus->setAccessibleDescription(text);
-    m_toolStatus->setVisible(!text.isEmpty());
+    showInField(m_toolStatus, text);
     // A new message restarts the timer, so each one stays up for the full kTransientMs; empty text
     // stops it.
     if (text.isEmpty())
@@ -212,7 +233,5 @@
     // With neither recorder running the joined text is empty and the field hides; with both, the
     // two parts are separated by a middle dot.
     const QString text = parts.join(QStringLiteral(" \u00b7 "));
-    m_recording->setText(text);
-    m_recording->setAccessibleDescription(text);
-    m_recording->setVisible(!text.isEmpty());
-}
+    showInField(m_recording, text);
+}
